The service tests treat an answer's body as a parsed JSON document, but the service now answers with JSON text. That text is whole in the body or, for the formats and items lists, handed out in parts. The tests therefore no longer match the interface they check. They should read every answer the way a client does, keeping all present checks. They should also cover what is new: lists arriving in parts, a list on its way staying unchanged while the field changes, a crowded field arriving complete and in order, and shared text staying alive while needed.

The mismatch is in the type of `body`. The fixture's `run` returns `service::answer`, and `error_of` calls `a.body.dump()` and `a.body.value(...)` on it, which are operations of a `json` value. In the service's interface, `service::answer` holds `std::string body` and, beside it, `body_parts parts`. A string has no `dump`, and it cannot be indexed by `"error"`, so these tests do not compile against that interface.

Parsing `body` wherever it is used would not be enough. The formats and items lists leave `body` empty and deliver their text through `parts`, a function that returns the next piece on each call and an empty piece at the end. `json::parse(a.body)` would work for an error and fail for a successful list. The tests need one way of reading that suits both forms, and the service already offers it in the `whole_text` overload that takes an answer.

I therefore put the conversion in one place. A small struct, `json_answer`, carries the status and the parsed document, and `read_answer` builds it from a `service::answer`. The fixture's `run` returns that struct. Code that goes through `run` and then writes `.body["items"]` or `.body["tag"]["id"]` keeps its present form and gets a real JSON value to index. `error_of` only changes its parameter type.

The alternative is to rewrite each use as an explicit parse of the collected text. That would touch every line that reads a body, hide the few real changes among mechanical ones, and make it easy to forget that lists come in parts. Keeping the member names `status` and `body` in the new struct means the existing expectations that go through `run` stay word for word, so nobody has to work out whether a check has been loosened.

Three places that read the body call the service directly and not through the fixture's `run`: the loop over malformed requests, the formats check on `offline_reader`, and the loop over the operations that reader fails. Each of them indexes into the body, so each has to go through `read_answer` as well. The calls that look only at `.status` can stay as they are, because the status is still a plain `int` on `service::answer`.

Two examples show the difference. For `{"data": 5}` sent to `create`, the service's body is text containing an error object with status 400. The present line `a.body["error"]["status"]` asks a string for a member named `"error"`, while the new code parses the text first and compares 400 with 400. For `formats` on `offline_reader`, `body` is an empty string and the list is in `parts`. `read_answer` collects the parts and finds an array of size 1, as the check expects.

Text that is not valid JSON makes `json::parse` throw inside `read_answer`. I leave that exception alone, because GoogleTest reports it as a failure of the running test, and an answer that is not JSON deserves exactly that. Parts are used up as they are taken, so an answer should be read only once. The comment on `read_answer` says so, and the tests keep the parsed result when they need it more than once.

Restoring the old checks does not test the new form of the answers, because `whole_text` hides whether a text came whole or in parts. One new test therefore looks at the raw answer. A refused `items` and a successful `connect` must have no `parts` and a body that is not empty. A successful `formats` or `items` must have `parts` and an empty body. The test takes the pieces itself through a helper, `rest_of`, and compares the resulting list with the one read through `run`, so that `whole_text` is not its only witness.

The next property is the snapshot. The interface says that lists are written from a snapshot as they are sent, with no reader lock held meanwhile. The test takes the first part of an `items` answer, then writes a tag and secures the first item's tag, and only then takes the remaining parts. The joined text must equal the list from before both changes, and the next answer must show one more item and the first one secured. A lock held for the length of the answer would probably block the write on the same thread, so that mistake would show up as well.

The first demo item may or may not start out secured, and I do not want the test to rest on that. It therefore clears the security of the tag `E28011700000020A1B2C3D01` before it records the list, and it checks that the recorded item is not secured. The later change is then a visible one whatever the demo scene contains.

The demo scene is probably small, so its list may well fit into a single part. For a long list I add `crowded_reader`, which holds as many items as the test asks for, here 5000. That is below the model's limit of 10000 items. It does not override `shared_items`, so it also exercises the default, which is a copy of `items()`. The test empties the field after the answer is made and before it is read, and then expects all 5000 tag ids in order. An item lost, doubled or swapped where two parts meet would fail that check.

I do not assert how many parts the long list takes or how large they are. The interface promises only that a large answer is not held in memory as a whole, and it gives no part size. A number in the test would pin an implementation detail and break on harmless tuning. Completeness, order and independence from later changes are what a client relies on.

The functions that make parts get direct tests too. `one_part` must give the whole text and then an empty part. Two calls of `shared_part` on the same text must be independent, so that using up the first leaves the second at its start. A `weak_ptr` shows that the text outlives the test's own pointer while an answer still holds it, and that it is released once both are gone. A last test gives `whole_text` the same text once as a body and once as parts, and expects equal results.

The includes need attention as well. The shut-down test uses `std::thread`, while the file includes only `<chrono>` from the standard library at that place and so depends on other headers for the rest. Since the new tests use smart pointers, strings, vectors and `std::move` directly, I name those headers together with `<thread>`. Nothing in the service or the readers has to change for any of this.

@@ -1,10 +1,18 @@
 // The service's operations on the simulated reader, in process: reader
-// state, tags, validation of requests and the test hooks.
+// state, tags, validation of requests, the test hooks, and answers that
+// come in parts.
 #include "tag_service/service/service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tag_service/readers/simulated/scene_file.h"
 #include "tag_service/readers/simulated/simulated_reader.h"
@@ -13,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer as a client reads it: the status, and the JSON of the whole text.
+struct json_answer {
+  int status;
+  json body;
+};
+
+// Parses the answer's text, whether it is whole in the body or comes in parts. Text that is not
+// JSON throws, which fails the test. Reading uses the parts up, so read an answer only once.
+json_answer read_answer(const service::answer& a) {
+  return {a.status, json::parse(whole_text(a))};
+}
+
+// Takes the parts that are left, one by one, up to the empty part that ends them.
+std::string rest_of(const body_parts& parts) {
+  std::string text;
+  for (auto part = parts(); !part.empty(); part = parts()) text += part;
+  return text;
+}
 
 // Each test gets a fresh service on the demo scene, with the reader disconnected.
 class Service : public ::testing::Test {
@@ -21,12 +48,12 @@
       : sim_(std::make_unique<simulated_reader>(
             load_scene(json::parse(demo_scene_json()), 0))) {}
 
-  // Sends the body as JSON text, as the server would pass it on.
-  service::answer run(const std::string& op, const json& body) {
-    return sim_.run(op, body.dump());
+  // Sends the body as JSON text, as the server would pass it on, and reads the answer.
+  json_answer run(const std::string& op, const json& body) {
+    return read_answer(sim_.run(op, body.dump()));
   }
   // The message of an error answer; fails the test for a success.
-  std::string error_of(const service::answer& a) {
+  std::string error_of(const json_answer& a) {
     EXPECT_GE(a.status, 400) << a.body.dump();
     // A missing message reads as an empty text, so a failed check shows "" and does not throw.
     return a.body.value("/error/message"_json_pointer, std::string());
@@ -74,6 +101,52 @@
   EXPECT_EQ(
       added["tags"][0]["values"][1],
       json({{"name", "origin"}, {"value", "SE"}, {"description", "Sverige"}}));
+}
+
+// The lists come in parts and leave the body empty; taken one by one, the parts make up the list.
+// Other answers, and a refused list, are whole in the body.
+TEST_F(Service, ListsComeInPartsAndOtherAnswersWhole) {
+  const auto refused = sim_.run("items", "");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_TRUE(refused.parts == nullptr);
+  EXPECT_FALSE(refused.body.empty());
+  const auto connected = sim_.run("connect", "");
+  EXPECT_EQ(connected.status, 200);
+  EXPECT_TRUE(connected.parts == nullptr);
+  EXPECT_FALSE(connected.body.empty());
+  for (const char* op : {"formats", "items"}) {
+    const auto list = sim_.run(op, "");
+    ASSERT_EQ(list.status, 200) << op;
+    ASSERT_TRUE(list.parts != nullptr) << op;
+    EXPECT_TRUE(list.body.empty()) << op;
+    const json taken = json::parse(rest_of(list.parts));
+    EXPECT_FALSE(taken[op].empty()) << op;
+    EXPECT_EQ(taken[op], run(op, json::object()).body[op]) << op;
+  }
+}
+
+// Changes made after the first part of an items answer is taken do not show in the rest of it,
+// only in the next answer.
+TEST_F(Service, ListOnItsWayKeepsTheFieldAsItWas) {
+  const std::string first_tag = "E28011700000020A1B2C3D01";
+  run("connect", json::object());
+  run("security", {{"id", first_tag}, {"secure", false}});
+  const json before = run("items", json::object()).body["items"];
+  EXPECT_FALSE(before[0]["secured"]);
+  const auto created = run("create", {{"data", "3:batch=B3"}});
+  const std::string id = created.body["tag"]["id"];
+
+  const auto on_its_way = sim_.run("items", "");
+  ASSERT_TRUE(on_its_way.parts != nullptr);
+  std::string text(on_its_way.parts());
+  ASSERT_EQ(run("write", {{"id", id}}).status, 200);
+  ASSERT_EQ(run("security", {{"id", first_tag}, {"secure", true}}).status, 200);
+  text += rest_of(on_its_way.parts);
+  EXPECT_EQ(json::parse(text)["items"], before);
+
+  const json after = run("items", json::object()).body["items"];
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after[0]["secured"]);
 }
 
 // The first demo item's tag is found by its id in lower and upper case. The item's secured flag
@@ -126,7 +199,7 @@
        400, "from 0 to 1000000"},
   };
   for (const auto& c : cases) {
-    const auto a = sim_.run(c.op, c.body);
+    const auto a = read_answer(sim_.run(c.op, c.body));
     EXPECT_EQ(a.status, c.status) << c.op << " " << c.body;
     // The status must appear both on the answer and inside its error body.
     EXPECT_EQ(a.body["error"]["status"], c.status);
@@ -207,18 +280,69 @@
 // A write without an id must get 400 instead, because the request is checked first.
 TEST(ServiceOnAnyReader, ReaderFailuresBecomeErrorAnswers) {
   service sim(std::make_unique<offline_reader>());
-  EXPECT_EQ(sim.run("formats", "").body["formats"].size(), 1u);
+  EXPECT_EQ(read_answer(sim.run("formats", "")).body["formats"].size(), 1u);
   for (const auto& [op, body] :
        {std::pair{"connect", ""}, std::pair{"items", ""},
         std::pair{"create", R"({"data": "1:a=b"})"},
         std::pair{"write", R"({"id": "T"})"},
         std::pair{"security", R"({"id": "T", "secure": true})"}}) {
-    const auto a = sim.run(op, body);
+    const auto a = read_answer(sim.run(op, body));
     EXPECT_EQ(a.status, 503) << op;
     EXPECT_EQ(a.body["error"]["message"], "the reader is offline") << op;
   }
   // The request is checked before the reader is asked.
   EXPECT_EQ(sim.run("write", "{}").status, 400);
+}
+
+// A reader with many items in its field, which a test can empty. It keeps the default
+// shared_items(), a copy of items().
+class crowded_reader final : public reader {
+ public:
+  explicit crowded_reader(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      tag t;
+      t.id = tag_id(i);
+      item one;
+      one.id = "ITEM-" + std::to_string(i);
+      one.tags.push_back(std::move(t));
+      items_.push_back(std::move(one));
+    }
+  }
+  static std::string tag_id(std::size_t i) {
+    return "TAG-" + std::to_string(i);
+  }
+  void empty_field() { items_.clear(); }
+
+  std::vector<tag_format> formats() override { return {}; }
+  bool set_connected(bool connected) override { return connected; }
+  std::vector<item> items() override { return items_; }
+  tag create_tag(std::string_view) override { throw read_only(); }
+  written_tag write_tag(const std::string&) override { throw read_only(); }
+  tag set_security(const std::string&, bool) override { throw read_only(); }
+  reader_status status() override { return {true, items_.size(), 0}; }
+
+ private:
+  static reader_error read_only() { return {500, "the field is read-only"}; }
+
+  std::vector<item> items_;
+};
+
+// A long list loses, doubles and swaps nothing where its parts meet, even when the field is
+// emptied before the answer is read.
+TEST(ServiceOnAnyReader, CrowdedFieldArrivesCompleteAndInOrder) {
+  constexpr std::size_t kCount = 5000;
+  auto owned = std::make_unique<crowded_reader>(kCount);
+  crowded_reader* const field = owned.get();
+  service sim(std::move(owned));
+  const auto a = sim.run("items", "");
+  ASSERT_EQ(a.status, 200);
+  field->empty_field();
+  const json items = read_answer(a).body["items"];
+  ASSERT_EQ(items.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(items[i]["tags"][0]["id"], crowded_reader::tag_id(i));
+  }
+  EXPECT_TRUE(read_answer(sim.run("items", "")).body["items"].empty());
 }
 
 // Valid UTF-8 is kept and each bad byte or control character becomes '?'. The second argument caps
@@ -234,5 +358,31 @@
   EXPECT_EQ(printable("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
+TEST(BodyParts, OnePartGivesTheTextAndThenTheEnd) {
+  const body_parts parts = one_part("{\"a\": 1}");
+  EXPECT_EQ(parts(), "{\"a\": 1}");
+  EXPECT_TRUE(parts().empty());
+}
+
+// Each answer goes through the shared text on its own, and the last one to go releases it.
+TEST(BodyParts, SharedTextLivesWhileAnAnswerNeedsIt) {
+  auto text = std::make_shared<const std::string>("{\"b\": 2}");
+  const std::weak_ptr<const std::string> watch = text;
+  body_parts first = shared_part(text);
+  body_parts second = shared_part(std::move(text));
+  EXPECT_EQ(whole_text(first), "{\"b\": 2}");
+  first = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(whole_text(second), "{\"b\": 2}");
+  second = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BodyParts, WholeTextComesFromTheBodyOrTheParts) {
+  const std::string text = "{\"c\": 3}";
+  EXPECT_EQ(whole_text(service::answer(200, text)), text);
+  EXPECT_EQ(whole_text(service::answer(200, one_part(text))), text);
+}
+
 }  // namespace
 }  // namespace tag_service
